The 3D command tests check what a compiled command builds, but never which decor it is meant for. A Create command that inserts its prototype under the wrong name, or a Rotate3D, Move3D or Zoom3D addressed to the wrong decor, passes today. The comment on the image's alignment entry says that the entry is addressed to the image's name, yet nothing verifies it. Please cover the inserted names of the content kinds, the targets of the image's and the stage's follow-up entries, and one script that mixes several commands for two decors.

A compiled entry has two halves: the instruction and the path of the decor that the instruction acts on. Entries reads each ProgramEntry of motion M, but it keeps only the result of GetInstruction and drops the entry itself. A test that goes through this helper therefore has no access to the path. That is why a wrong addressee cannot fail a test today.

The gap is easiest to see at the image's alignment. The comment there says that the entry follows the insert and is addressed to its name, but the check under it only compares the ClassId of the second instruction with 50009. Suppose the compiler addresses that entry to the empty path. Entries still returns two instructions, the second still has the id 50009, and the test passes although its comment is false.

The inserts have a similar gap. The ContentKinds loop compares the number of entries and the type id of the prototype, but not the name under which the prototype is to be inserted. For the Create3DColor row, an insert under the name "X" instead of "C" still has type id 2010 and one entry, so it passes. InsertChildOperation offers GetChildName, so the value is available and only the check is missing.

I want one place that walks the motion, because the filter for null instructions and class 30022 decides the indices. If a second loop collected the paths with its own filter, the two lists could drift apart and index 1 could mean different entries in each. So the walk moves into ProgramEntries, which returns the filtered ProgramEntry pointers. Entries and Targets are both short projections of that list. Entries keeps its signature, its order and its filter, so the tests that call it get the same instructions as before.

The alternative is to let Entries return ProgramEntry pointers directly and to have callers ask for the instruction. That would touch Prototype and every use of Entries that reads an instruction just to add an extra call, and the purpose of the change would be lost among those lines. Targets copies the strings through TargetRef, so its result does not depend on the module's lifetime, while the pointers from ProgramEntries still do. The lifetime comment therefore stays with ProgramEntries.

For the names I add InsertedName, which takes an instruction rather than a module. Prototype looks only at the first entry, which is enough for a script with one Create command, but the mixed script has a second insert at index 2. InsertedName returns an empty string when the instruction is not an insert. That cannot be mistaken for a real name, since the constructor of InsertChildOperation reports an empty name as an "Internal Error".

The mixed script creates an image I and a node N, then rotates I, moves N and zooms I. The image gives two entries and each of the other four commands gives one, so I expect six. Under the present helper, the Rotate3D at index 3 is visible only as an instruction with class id 50007, and it would look the same if it were addressed to N. With Targets, index 3 has to be "I", index 4 "N" and index 5 "I". Switching between two decors matters here: with a single name, a compiler that reuses the last created name or the previous target could still pass.

The class ids in that test are compared before the targets, so a failure shows whether the order of the entries or their addressee is wrong. The size is an ASSERT because the checks after it index up to 5. I do not check the target of the inserts themselves. It is probably the empty path when no parent is given, but nothing in these tests states that, and the name of the child is the part that the script supplies.

In ContentKinds the expected name becomes a column of the table instead of being parsed out of the statement, so each row says in full what it expects. The check comes after the ASSERT_NE on the prototype, so the first entry is known to exist by then. For the stage, the comment calls the second entry the 2D finisher's Move. It has to act on the stage that was just inserted, so its target must be "S", the same as the child name of the insert.

The script texts use command forms that the compiler already accepts, with the same keywords, so the new checks depend on no further syntax. One assumption remains: a plain name given as "to" is stored in the entry unchanged. The header describes an entry's target as a decor path, and a single component leaves nothing to resolve, so this is most likely so. I avoid paths with "/" or "..", because how those are stored is a separate question that this change does not need to settle.

@@ -47,19 +47,42 @@
   return true;
 }
 
-// Gives the instructions of motion M in script order, or an empty list if M was not compiled. The
+// Gives the entries of motion M in script order, or an empty list if M was not compiled. The
 // pointers refer into the module, so the module must outlive them.
-std::vector<Instruction*> Entries(ProgramModule& module) {
-  std::vector<Instruction*> out;
+std::vector<ProgramEntry*> ProgramEntries(ProgramModule& module) {
+  std::vector<ProgramEntry*> out;
   ScriptFunction* m = module.Globals().FindMotion("M");
   if (m == nullptr) return out;
   for (int i = 0; i < m->EntryCount(); ++i) {
-    Instruction* in = m->EntryAt(i)->GetInstruction();
+    ProgramEntry* entry = m->EntryAt(i);
+    Instruction* in = entry->GetInstruction();
     // Entries without an instruction and those of class 30022 are left out, so the sizes and
     // indices in the tests do not count them.
-    if (in != nullptr && in->ClassId() != 30022) out.push_back(in);
+    if (in != nullptr && in->ClassId() != 30022) out.push_back(entry);
   }
   return out;
+}
+
+// Gives the instructions of those entries. They too belong to the module.
+std::vector<Instruction*> Entries(ProgramModule& module) {
+  std::vector<Instruction*> out;
+  for (ProgramEntry* entry : ProgramEntries(module)) out.push_back(entry->GetInstruction());
+  return out;
+}
+
+// Gives the decor path each of those entries is addressed to, at the same index as its instruction
+// in Entries.
+std::vector<std::string> Targets(ProgramModule& module) {
+  std::vector<std::string> out;
+  for (ProgramEntry* entry : ProgramEntries(module)) out.push_back(entry->TargetRef());
+  return out;
+}
+
+// Gives the name an insert gives its child, or an empty string if the instruction is no insert. An
+// insert itself never has an empty name.
+std::string InsertedName(Instruction* in) {
+  auto* insert = dynamic_cast<InsertChildOperation*>(in);
+  return insert == nullptr ? std::string() : insert->GetChildName();
 }
 
 // Looks at the first entry alone, because the insert comes before any operation on the new decor.
@@ -162,6 +185,31 @@
   EXPECT_DOUBLE_EQ(move->To().z, 3.0);
 }
 
+// Two decors in one script: each command must name its own, whatever the commands before it named.
+TEST(Commands3D, EntriesNameTheirDecors) {
+  ProgramModule m;
+  ASSERT_TRUE(Compile("Create3DImage(name = \"I\", image = \"a.png\"); Create3DNode(name = \"N\", x = 1.5); "
+                      "Rotate3D(to = \"I\", ry = 90.0); "
+                      "Move3D(to = \"N\", x = \"Intact\", y = 10, relative = true); "
+                      "Zoom3D(to = \"I\", time = 100, sx = 200%);",
+                      m));
+  // The image makes two entries, the insert and its alignment; the others make one each.
+  std::vector<Instruction*> e = Entries(m);
+  ASSERT_EQ(e.size(), 6u);
+  EXPECT_EQ(InsertedName(e[0]), "I");
+  EXPECT_EQ(e[1]->ClassId(), 50009u);
+  EXPECT_EQ(InsertedName(e[2]), "N");
+  EXPECT_EQ(e[3]->ClassId(), 50007u);
+  EXPECT_EQ(e[4]->ClassId(), 50000u);
+  EXPECT_EQ(e[5]->ClassId(), 50006u);
+  const std::vector<std::string> targets = Targets(m);
+  ASSERT_EQ(targets.size(), e.size());
+  EXPECT_EQ(targets[1], "I");
+  EXPECT_EQ(targets[3], "I");
+  EXPECT_EQ(targets[4], "N");
+  EXPECT_EQ(targets[5], "I");
+}
+
 // Checks that each content command inserts a prototype of its own type and adds the expected
 // number of entries, then that unknown keywords are refused. The image makes two entries where the
 // other kinds in the table make one.
@@ -170,13 +218,14 @@
     const char* statement;
     int32_t typeId;
     size_t entries;
+    const char* name;
   };
   const Case cases[] = {
-      {"Create3DImage(name = \"I\", image = \"a.png\");", 2009, 2},
-      {"Create3DColor(name = \"C\", w = 1.5, h = 2.5, render = \"Glow\");", 2010, 1},
-      {"Create3DModel(name = \"M\", model = \"m.lwo\", render = \"FineWire\");", 2008, 1},
-      {"Create3DAnimation(name = \"A\", script = \"a.txt\", sampling = \"BieLinear\");", 2011, 1},
-      {"Create3DNumber(name = \"N\", image = \"n.png\", align = \"Left\");", 2014, 1},
+      {"Create3DImage(name = \"I\", image = \"a.png\");", 2009, 2, "I"},
+      {"Create3DColor(name = \"C\", w = 1.5, h = 2.5, render = \"Glow\");", 2010, 1, "C"},
+      {"Create3DModel(name = \"M\", model = \"m.lwo\", render = \"FineWire\");", 2008, 1, "M"},
+      {"Create3DAnimation(name = \"A\", script = \"a.txt\", sampling = \"BieLinear\");", 2011, 1, "A"},
+      {"Create3DNumber(name = \"N\", image = \"n.png\", align = \"Left\");", 2014, 1, "N"},
   };
   for (const Case& c : cases) {
     ProgramModule m;
@@ -185,16 +234,20 @@
     Node3D* p = Prototype(m);
     ASSERT_NE(p, nullptr) << c.statement;
     EXPECT_EQ(p->GetTypeId(), c.typeId) << c.statement;
+    EXPECT_EQ(InsertedName(Entries(m)[0]), c.name) << c.statement;
   }
   // The image's alignment entry follows the insert, addressed to its name.
   ProgramModule image;
   ASSERT_TRUE(Compile("Create3DImage(name = \"I\", image = \"a.png\", render = \"Default\");", image));
   ASSERT_EQ(Entries(image).size(), 2u);
   EXPECT_EQ(Entries(image)[1]->ClassId(), 50009u);
+  EXPECT_EQ(Targets(image)[1], "I");
 
   ProgramModule stage;
   ASSERT_TRUE(Compile("Create3DStage(name = \"S\", w = 641, proj = \"Ortho\", x = 3);", stage));
   ASSERT_EQ(Entries(stage).size(), 2u);  // the insert and the 2D finisher's Move
+  EXPECT_EQ(InsertedName(Entries(stage)[0]), "S");
+  EXPECT_EQ(Targets(stage)[1], "S");
   // Taken from the insert directly, because Prototype gives back nothing but Node3D pointers.
   auto* insert = dynamic_cast<InsertChildOperation*>(Entries(stage)[0]);
   ASSERT_NE(insert, nullptr);
